When `--miss-log` is given a path that already holds a log, the run folds the old counts in and says how many addresses it saw itself, but not how many of those the log lacked. So nobody can tell whether another run was worth it. It is also silent when old entries are lost: the earlier log cannot be read, holds lines that fit no ROM address of this program, or is cut short by a zero byte. After a successful write, please report these things on the console. The counts written and the return value must stay as they are.

The miss log is a file that grows over many runs, yet the closing message only speaks of the run that just ended. The count `n` is taken from `cyc_profile_pages` before the merge, and the message prints that number and the path. Someone who plays a game again to find more untranslated code wants to know how many of those addresses the log did not have, and nothing in the function works that out.

The second problem is silence about loss. `merge_miss_log` returns nothing, and `merge_miss_line` leaves with a bare `return` for a comment and for an unusable line alike, and returns nothing after a successful merge either. The output then replaces the file at the same path, so whatever was not merged is gone. If the log of a larger game is named by mistake, its entries beyond this ROM's pages vanish without a word.

The read itself has the same weakness. `plat_read_file_capped` is called with a null message buffer, so a log that lacks read permission or exceeds `miss_log_max` is treated exactly like a log that does not exist yet. The first case discards the accumulated counts, while the second is the normal first run. Only the first deserves a complaint.

I start with the line parser, because it is the only place that knows why a line was not used. It returns one of three results: no entry, merged or dropped. Comments and blank lines count as no entry, also when blanks precede the `#`, since such lines fail all three `sscanf` patterns today and are ignored anyway. The patterns, their order and the range checks stay the same, so exactly the same lines contribute counts.

I considered separating lines that cannot be parsed from lines that name an address outside the ROM. The bare `%x %u` pattern makes that distinction unreliable: the word "below" parses as the hexadecimal number BE and then fails the test against 0x8000, so it would be called an address outside the ROM. One category, a line that names no ROM address of this program, is true in both cases. The number of the first such line is enough to find the place in a copy of the old log.

`merge_miss_log` then returns a small record: whether an earlier file was read, how many lines were dropped and where the first one is, whether a zero byte ended the text early, and the message for a failed read. The loop writes zeros over the newlines, so the check for a zero byte has to come before it. With the terminator appended, the text is whole when `strlen` plus one equals the vector's size, and anything smaller means that bytes follow a zero.

For a failed read I ask `plat_stat`, following links, what is at the path. If it is not a regular file, the message is cleared. That keeps a first run quiet, and it also keeps a run quiet whose log goes to a device such as `/dev/stdout`, where no earlier log can exist. If a regular file is there, the text from `plat_read_file_capped` is kept, because it already names the path and the reason.

To count the new addresses, I need to know which counters the earlier log touched. Today the vector starts as a copy of this run's counters and the old counts are added on top, which mixes the two sources. Comparing the sum with the run's own counter afterwards nearly works, but it fails for a counter that is already at 0xFFFFFFFF: adding an old count leaves it unchanged, so the address would look new although the log had it.

Reversing the order avoids this. The vector starts at zero and receives the earlier log alone. One loop then looks at both sources for each slot, counts this run's addresses, the earlier log's addresses and the ones only this run has, and adds the run's counter with `add_count`. Nothing writes to `cyc_profile_pages`, and the memory needed for the vector is the same as before.

The sums do not depend on this order. `add_count` adds in 64 bits and holds the result at 0xFFFFFFFF, and all operands are nonnegative, so the result is the smaller of the true total and that limit either way. For example, a run counter of 0xFFFFFFF0 and an old count of 0x20 give 0xFFFFFFFF today and give the same value when the old count comes first.

Take a ROM with 8 pages and an earlier log with two comment lines followed by `4k:07:D123 5` and `4k:20:C000 9`. This run counts 2 at page 7, address 0xD123, and 1 at page 7, address 0xD200. Under the present lines the merged counters are 7 and 1, page 0x20 is discarded because it is not below 8, and the only message says that 2 addresses started an instruction. With the new lines the counters are again 7 and 1, but a second message says that 1 address is not in the earlier log, that the log gave 1, and that the file now holds 2. A line on stderr adds that 1 line was dropped and that the first is line 4.

I also thought about keeping the dropped lines in the new file, or refusing to write when there are any. The first would change what the log contains and would carry another game's entries along forever. The second would make `cyc_capture_write_miss_log` return false although the file could be written, and the headless program treats false as a failure. Telling the user is the smaller step, and it leaves both the counts and the result alone.

The messages appear only after `plat_output_commit` succeeds. If the open or the commit fails, the earlier log is still in place, and a warning about lost entries would be false. The new totals go to stdout next to the existing message, whose text I leave alone, and the warnings go to stderr. The comment at the top that describes the miss log as adding to a copy of the counters no longer fits the reversed order, so it has to follow.

A test should merge a log like the one in the example and check the resulting counters together with the three totals. It should also cover a first run without a file, which prints only the existing message, and a log made only of comments and blank lines, which must not report dropped lines. A counter at 0xFFFFFFFF that the earlier log also names must not count as new. A log with a zero byte in the middle should merge the part before it and produce the warning, and a failed commit should print none of the new messages.

@@ -18,9 +18,10 @@
 // Reads the running machine and writes binary frame records, a text log of instruction counts, and
 // picture shots. A frame record is written either by a direct call or through the armed state kept
 // here, where the vblank call checks the stamped frame number against the armed range. The miss
-// log adds an earlier file's counts to a copy of the counters and writes the sum to the same path,
-// so counts build up across runs. A shot takes the game module's picture, or else the composed
-// one, and passes a copy to the PNG writer.
+// log reads an earlier file's counts, adds this run's counters and writes the sum to the same
+// path, so counts build up across runs; it then tells what this run added and what was lost of the
+// earlier file. A shot takes the game module's picture, or else the composed one, and passes a
+// copy to the PNG writer.
 int32_t cyc_capture_frame_number = 0;
 
 namespace {
@@ -105,52 +106,83 @@
     *counter = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)sum;
 }
 
+// What became of one line of an earlier miss log.
+enum miss_line_result {
+    MISS_LINE_NO_ENTRY,  // a comment or a blank line
+    MISS_LINE_MERGED,
+    MISS_LINE_DROPPED,  // it names no ROM address of this program
+};
+
 // Accepts a page and address, a bank and address, or a bare address, each with an optional count.
 // The bare form must be tried last, because its pattern also fits the start of a bank line: from
 // "3:C123" it would read address 3.
-void merge_miss_line(const char *line, uint32_t *counters, uint32_t pages) {
-    if (line[0] == '#') return;
+miss_line_result merge_miss_line(const char *line, uint32_t *counters, uint32_t pages) {
+    const char *start = line + strspn(line, " \t\r");
+    if (*start == '#' || !*start) return MISS_LINE_NO_ENTRY;
     unsigned page = 0, bank = 0, address = 0, count = 0;
     if (sscanf(line, "4k:%x:%x %u", &page, &address, &count) >= 2) {
     } else if (sscanf(line, "%x:%x %u", &bank, &address, &count) >= 2) {
-        if (bank >= pages / 2) return;
+        if (bank >= pages / 2) return MISS_LINE_DROPPED;
         // A bank covers two pages and address bit 12 picks the half: bank 3 at 0xD123 gives page
         // 7.
         page = (bank * 2 + ((address >> 12) & 1)) & (pages - 1);
     } else if (sscanf(line, "%x %u", &address, &count) >= 1) {
-        if (address < 0x8000 || address > 0xFFFF) return;
+        if (address < 0x8000 || address > 0xFFFF) return MISS_LINE_DROPPED;
         // A line that names no page gets the one the bus gives for this address at the time of the
         // merge.
         page = (unsigned)cyc_bus_prg_page((uint16_t)address);
     } else {
-        return;
-    }
-    if (address < 0x8000 || address > 0xFFFF || page >= pages) return;
+        return MISS_LINE_DROPPED;
+    }
+    if (address < 0x8000 || address > 0xFFFF || page >= pages) return MISS_LINE_DROPPED;
     if (count == 0) count = 1;  // also when the line has none
     // Each page owns 32768 counters, one for each address from 0x8000 up, so the same page seen at
     // two addresses is counted apart. Page 7 at 0xD123 is index 0x3D123.
     add_count(&counters[(uint64_t)page << 15 | (address & 0x7FFF)], count);
+    return MISS_LINE_MERGED;
 }
 
 // The largest earlier miss log merged: far above the four-billion-count
 // lines of every page of the largest image.
 constexpr uint64_t miss_log_max = 64ull << 20;
 
-// Adds the counts of an earlier run's file to this run's ROM counters; a
-// file that is not a regular one of at most miss_log_max bytes is not read.
-void merge_miss_log(const char *path, uint32_t *counters, uint32_t pages) {
+// What came of an earlier run's file.
+struct miss_merge {
+    bool read = false;           // the file was there and was read
+    bool cut = false;            // a zero byte ended the merge before the file's end
+    unsigned dropped = 0;        // lines that name no ROM address of this program
+    unsigned first_dropped = 0;  // the first of them, counted from line 1
+    char problem[1280] = {};     // why a file that is there was not read
+};
+
+// Adds the counts of an earlier run's file to `counters`; a file that is
+// not a regular one of at most miss_log_max bytes is not read.
+miss_merge merge_miss_log(const char *path, uint32_t *counters, uint32_t pages) {
+    miss_merge merge;
     std::vector<uint8_t> text;
-    if (!plat_read_file_capped(path, miss_log_max, text, nullptr, 0)) return;
+    if (!plat_read_file_capped(path, miss_log_max, text, merge.problem, sizeof merge.problem)) {
+        // A first run has no earlier file and a device holds no earlier log: neither is a problem.
+        plat_file_info info;
+        if (plat_stat(path, true, &info) != 0 || info.kind != PLAT_KIND_FILE) merge.problem[0] = 0;
+        return merge;
+    }
+    merge.read = true;
     // The added zero ends a last line that has no newline and stops the loop after one that has. A
     // zero byte inside the file ends the merge there.
     text.push_back(0);
+    // Looked for now, because the loop puts more zeros into the text.
+    merge.cut = strlen((const char *)text.data()) + 1 < text.size();
+    unsigned number = 0;
     for (char *line = (char *)text.data(); *line;) {
         char *end = strchr(line, '\n');
         if (end) *end = 0;
-        merge_miss_line(line, counters, pages);
+        number++;
+        if (merge_miss_line(line, counters, pages) == MISS_LINE_DROPPED && merge.dropped++ == 0)
+            merge.first_dropped = number;
         if (!end) break;
         line = end + 1;
     }
+    return merge;
 }
 
 // The 32 bytes form a set of 256 bits, one for each opcode byte value.
@@ -158,6 +190,23 @@
     int n = 0;
     for (int i = 0; i < 32; i++) n += __builtin_popcount(set[i]);
     return n;
+}
+
+// Tells what this run added to the earlier log and what of that log is lost. Only for after the
+// new file has taken its place: until then nothing is lost. `known` addresses came from the
+// earlier log, `fresh` ones from this run alone.
+void report_miss_merge(const char *path, const miss_merge &merge, unsigned known, unsigned fresh) {
+    if (!merge.read) {
+        if (merge.problem[0])
+            fprintf(stderr, "miss-log: %s; the counts it held are not in the new file\n", merge.problem);
+        return;
+    }
+    printf("miss-log: %u of them are not in the earlier log, which gave %u; the file now holds %u\n", fresh, known,
+           known + fresh);
+    if (merge.dropped)
+        fprintf(stderr, "miss-log: dropped from the earlier %s: %u without a ROM address of this program, first line %u\n",
+                path, merge.dropped, merge.first_dropped);
+    if (merge.cut) fprintf(stderr, "miss-log: the earlier %s was read only up to its first zero byte\n", path);
 }
 
 }  // namespace
@@ -168,13 +217,19 @@
     if (!cyc_profile_pages) return true;
     uint64_t slots = cyc_machine_profile_slots();
     uint32_t pages = (uint32_t)(slots >> 15);
-    unsigned n = 0;
-    // Counted before the merge, because the closing message speaks of this run alone.
-    for (uint64_t i = 0; i < slots; i++) n += cyc_profile_pages[i] != 0;
-
-    // Merge into a copy so that the counters of this run stay as they ran.
-    std::vector<uint32_t> merged(cyc_profile_pages, cyc_profile_pages + slots);
-    merge_miss_log(path, merged.data(), pages);
+    unsigned n = 0, known = 0, fresh = 0;
+
+    // The earlier file is read into empty counters, so that an address only this run has can be
+    // told from one the file had too; the counters of this run stay as they ran.
+    std::vector<uint32_t> merged(slots);
+    const miss_merge merge = merge_miss_log(path, merged.data(), pages);
+    for (uint64_t i = 0; i < slots; i++) {
+        const bool earlier = merged[i] != 0, now = cyc_profile_pages[i] != 0;
+        n += now;
+        known += earlier;
+        fresh += now && !earlier;
+        add_count(&merged[i], cyc_profile_pages[i]);
+    }
 
     plat_output out;
     if (!plat_output_open(&out, path, nullptr, 0)) return false;
@@ -214,6 +269,7 @@
     }
     if (!plat_output_commit(&out, nullptr, 0)) return false;
     printf("miss-log: %u ROM addresses started an instruction on the interpreter this run -> %s\n", n, path);
+    report_miss_merge(path, merge, known, fresh);
     return true;
 }
 
